The sound bank tests should catch a read that runs over into another entry. The PCM read test and the MPEG test with an overstated length each use a bank holding a single entry. There, the end of the entry is also the end of the file, so a read that ignores the entry's own bounds would still pass. Put those entries between others, and check past the end in the demo music bank as well. Also cover a game that leaves an entry part way and opens another: the new sound must come complete, starting from its header.

A bank packs many sounds into one file, so the basic promise of a read is that it stays inside the open entry. `ReadsServeTheHeaderFirstThenTheData` is the test that should hold PCM reads to this, but it opens a bank written from `{entry}` alone. The last byte of the entry is then the last byte of the file. A read that trusted the file's end would behave exactly like one that respects the entry's end.

The numbers show it. The entry has 1000 data bytes, and 66 of them are consumed before the read of 2000, which must return 934. With one entry in the file, a read without any entry limit also gets 934 bytes, because nothing else is there. The next read of 100 returns 0 for the same reason. So the assertions are right, but the bank they run on cannot tell the two behaviours apart.

If the same entry lies between two others, the difference appears. After its data come the next entry's 40-byte header and then that entry's samples. An unbounded read of 2000 would return 2000 instead of 934, and the read of 100 would return 100 instead of 0. The expected values do not change, since a correct read depends on the open entry and not on what surrounds it.

For the neighbour I want data that cannot be mistaken for padding. `Ramp` is good for spotting misplaced bytes, but some of its bytes are zero. A constant sample of 0x5555 makes every data byte 0x55, so even one leaked sample byte breaks the check for zeros. With 1500 samples, the neighbour holds 3000 bytes, which is more than the 1066 bytes that the read of 2000 asks for beyond the entry.

The MPEG test has the same weakness in its second half. The entry that states more PCM than its frames decode to is alone in bank 8, so a decoder that reads past its stored data finds the end of the file and produces silence anyway. The right neighbour here is another MPEG entry, because its frames are something the decoder could really turn into sound. The `entry` already built in that test serves well, and it needs no further encoding.

I also raise the overstatement in that test. Today 10000 bytes are added to the stated length and 12000 are read, which is fewer than three stereo Layer II frames of 4608 PCM bytes. The neighbour's 40-byte header lies before its first frame, and an overrunning decoder might need several failed attempts to get across it. With 100000 bytes added and 120000 read, it is asked for about 26 frames, so there is room for such a fault to become audible. The expected result remains a count of 0 and a buffer of zeros.

Reading past the end with a prefilled buffer is then needed in several places, so it deserves one helper. It fills the buffer with 0xAA, reads, expects 0 and expects every byte to be zero. The fill matters, because a fresh vector already contains zeros and would hide a callback that writes nothing. Both existing checks of this kind keep their full strength when they go through the helper, and the PCM test also gets a read of 4000 bytes, which spans the whole following entry and goes beyond the file.

The other gap is changing entries. A bank has at most one entry open, and its handle stays the same, so the library sees only that the contents behind a number have changed. The state that must be reset includes the position in the WAV form and, for MPEG, the decoder. `MpegDecoderHolder::Create` refuses when a decoder is already held, so a decoder left over from the previous entry is a realistic way for this to go wrong.

I therefore add a test with a mixed bank of four entries: mono PCM, stereo MPEG, stereo PCM and mono MPEG. Each case reads some bytes of one entry, opens another without closing the first, and reads the new one to its end. The points of departure differ on purpose. Leaving the stereo MPEG entry after 3001 bytes stops in the middle of a frame and of a sample, and leaving the mono PCM entry after 20 bytes stops inside the 44-byte header. One case reopens the same entry, which must also start over.

For the first case the expectation is easy to follow. After 3001 bytes of the MPEG entry, opening the mono PCM entry of 700 samples must give 1444 bytes: the header and 1400 bytes of data. If the old position survived, the read would begin beyond that form and return nothing. Comparing the header with `Header()` and the data with the expected PCM covers the contents as well as the length, and the read past the end that follows catches any spill into the next entry.

I considered seeking back to 0 instead of reopening, but that would test another promise, namely what a read does after a seek. That is a separate question from the bounds of an entry and from switching, so I leave seeks out. I also keep the first half of the MPEG test as it is, since its PCM entry after the MPEG one is a useful combination of its own.

The demo bank test gains the same read past the end after each entry has been read completely. That bank is the one the game really plays, and its MPEG entries follow one another in the file. Nothing here needs a change to the bank code: its reader has a limit meant for exactly an entry's end, and the existing tests already expect a count of 0 beyond the form. These cases should pass with the present program, and they give that behaviour a bank in which breaking it would show.

@@ -56,6 +56,26 @@
     if (got < piece) break;
   }
   return out;
+}
+
+// A PCM entry whose data bytes are all 0x55, so that a single one of them showing up where
+// zeros are due is noticed.
+SdtEntry LoudNeighbour() {
+  return sdt_tools::PcmEntry(1, 22050, std::vector<int16_t>(1500, 0x5555));
+}
+
+// A bank with `entry` as its entry 1, between two copies of `neighbour`: whatever leaves the entry
+// on either side meets another entry and not the file's end.
+std::vector<uint8_t> BankBetween(const SdtEntry& neighbour, const SdtEntry& entry) {
+  return sdt_tools::WriteSoundBank({neighbour, entry, neighbour});
+}
+
+// Expects that a read of `bytes` bytes counts nothing and gives zeros. The 0xAA fill shows that
+// the zeros were written by the read and not left over.
+void ExpectNothingMore(intptr_t handle, uint32_t bytes) {
+  std::vector<uint8_t> buffer(bytes, 0xAA);
+  EXPECT_EQ(AudioFileRead(handle, buffer.data(), bytes), 0u);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
 class SoundBanks : public DeviceTest {
@@ -157,8 +177,9 @@
 
 TEST_F(SoundBanks, ReadsServeTheHeaderFirstThenTheData) {
   const SdtEntry entry = sdt_tools::PcmEntry(1, 22050, Ramp(500));
-  std::shared_ptr<SoundBank> bank = OpenBank(sdt_tools::WriteSoundBank({entry}));
-  const intptr_t handle = OpenEntry(*bank, 0);
+  // The entry after it keeps the file's end away: the reads must stop at the entry's own end.
+  std::shared_ptr<SoundBank> bank = OpenBank(BankBetween(LoudNeighbour(), entry));
+  const intptr_t handle = OpenEntry(*bank, 1);
   const std::vector<uint8_t> header(bank->Header(), bank->Header() + kWavHeaderBytes);
   std::vector<uint8_t> first(10), second(100);
   EXPECT_EQ(AudioFileRead(handle, first.data(), 10), 10u);
@@ -175,9 +196,9 @@
   EXPECT_EQ(AudioFileRead(handle, rest.data(), 2000), 1000u - 66u);
   EXPECT_TRUE(std::equal(entry.data.begin() + 66, entry.data.end(), rest.begin()));
   EXPECT_TRUE(std::all_of(rest.begin() + (1000 - 66), rest.end(), [](uint8_t b) { return b == 0; }));
-  std::fill(rest.begin(), rest.end(), 0xAA);
-  EXPECT_EQ(AudioFileRead(handle, rest.data(), 100), 0u);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.begin() + 100, [](uint8_t b) { return b == 0; }));
+  ExpectNothingMore(handle, 100);
+  // More than the whole entry that follows, its 40-byte header and 3000 bytes of data.
+  ExpectNothingMore(handle, 4000);
 }
 
 TEST_F(SoundBanks, SeeksMoveWithinTheEntryAndHonourTheEndOnlyWithoutAnOffset) {
@@ -286,16 +307,14 @@
   }
   // Stated longer than its frames: the decoder's silence fills up, counted as nothing.
   SdtEntry longer = entry;
-  longer.decodedLength += 10000;
-  std::shared_ptr<SoundBank> other = OpenBank(sdt_tools::WriteSoundBank({longer}), 8);
-  const intptr_t second = OpenEntry(*other, 0);
+  longer.decodedLength += 100000;
+  // The neighbours are MPEG too, so a decoder that ran on would find frames it can play.
+  std::shared_ptr<SoundBank> other = OpenBank(BankBetween(entry, longer), 8);
+  const intptr_t second = OpenEntry(*other, 1);
   std::vector<uint8_t> skip(44 + pcm.size() * 2);
   EXPECT_EQ(AudioFileRead(second, skip.data(), static_cast<uint32_t>(skip.size())), skip.size());
-  // 12000 bytes run through the 10000 added to the stated length and 2000 beyond it. The 0xAA fill
-  // shows that the zeros were written by the read and not left over.
-  std::vector<uint8_t> past(12000, 0xAA);
-  EXPECT_EQ(AudioFileRead(second, past.data(), 12000), 0u);
-  EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == 0; }));
+  // 120000 bytes run through the 100000 added to the stated length and 20000 beyond it.
+  ExpectNothingMore(second, 120000);
 }
 
 TEST_F(SoundBanks, AnEntryThatCannotBeReadFailsAloneAndTheBankStaysOpen) {
@@ -408,6 +427,43 @@
     const size_t frames = c.pcm.size() / c.channels;
     EXPECT_EQ(PlayEntry(*bank, frames), AsStereo(c.pcm, c.channels, frames + 2000));
     EXPECT_EQ(bank->CurrentEntry(), -1) << "the library's close closed the entry";
+  }
+}
+
+TEST_F(SoundBanks, LeavingAnEntryPartWayServesTheNextOneFromItsHeader) {
+  const std::vector<uint8_t> stereo = Layer2(44100, mpeg_tools::ChannelMode::kStereo, 192, 0.2);
+  const std::vector<uint8_t> mono = Layer2(22050, mpeg_tools::ChannelMode::kMono, 64, 0.3);
+  const std::vector<SdtEntry> entries = {
+      sdt_tools::PcmEntry(1, 22050, Ramp(700)), MpegEntryOf(stereo, 2, 44100),
+      sdt_tools::PcmEntry(2, 11025, Ramp(900, 9000)), MpegEntryOf(mono, 1, 22050)};
+  // What each entry holds after its header.
+  const std::vector<std::vector<uint8_t>> sounds = {entries[0].data, Bytes16(DecodeAll(stereo)),
+                                                    entries[2].data, Bytes16(DecodeAll(mono))};
+  std::shared_ptr<SoundBank> bank = OpenBank(sdt_tools::WriteSoundBank(entries));
+  ASSERT_NE(bank, nullptr);
+  struct Case {
+    const char* what;
+    uint32_t from, bytes, to;
+  };
+  const Case cases[] = {
+      {"MPEG inside a frame, to PCM", 1, 3001, 0},
+      {"PCM inside its header, to MPEG", 0, 20, 1},
+      {"stereo MPEG to mono MPEG", 1, 5000, 3},
+      {"mono PCM to stereo PCM", 0, 700, 2},
+      {"MPEG to itself", 3, 500, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const intptr_t handle = OpenEntry(*bank, c.from);
+    std::vector<uint8_t> part(c.bytes);
+    EXPECT_EQ(AudioFileRead(handle, part.data(), c.bytes), c.bytes);
+    // No close in between: the bank itself has to let go of the entry it leaves.
+    ASSERT_EQ(bank->OpenEntry(c.to), 0);
+    const std::vector<uint8_t> all = ReadAll(handle, 1000);
+    ASSERT_EQ(all.size(), sounds[c.to].size() + kWavHeaderBytes);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + kWavHeaderBytes, bank->Header()));
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + kWavHeaderBytes, all.end()), sounds[c.to]);
+    ExpectNothingMore(handle, 6000);
   }
 }
 
@@ -483,6 +539,7 @@
     const SdtEntry& e = entries[i];
     const intptr_t handle = OpenEntry(*bank, i);
     const std::vector<uint8_t> all = ReadAll(handle, 4096);
+    ExpectNothingMore(handle, 4096);
     ASSERT_EQ(all.size(), bank->FormLength());
     ByteReader h(all.data(), all.size());
     // Offset 22 is the channel count: 12 bytes of RIFF header, 8 of chunk header and 2 of format
